The Python script in the keyed-archive test spells out the same layout facts several times. Each class entry repeats its class name and the closing NSObject by hand, the archive header is written once for building archives and again for checking ours, and the two foreign archives are saved by near-identical code. A slip in one copy is easy to miss, and it would blur what the test pins down. Please have the script state each of these layout rules once, with the same archives written, the same checks made and the same problem messages printed.

The script plays two roles. It builds foreign archives for the decoder, and it reads our archive and checks it against the layout. Both roles need the same facts: what the top level holds besides `$objects`, and what a class entry looks like. At present those facts are literals wherever they are needed. The `archive` function spells out `$archiver`, `$version` and `$top`, and the check of `ours` spells out the same three keys and values again, then lists the key names once more for the `set(ours)` comparison.

Class entries have the same problem on a larger scale. The `shared` list writes six of them in full and `cycle` writes two. In each one the class name appears under `$classname` and again as the first item of `$classes`, and the list always ends in `NSObject`. The check in `resolve` then states the rule in a general form, with `name` in both positions. A typo in one of the handwritten entries would give a foreign archive with an inconsistent class entry. Depending on which of the two fields the decoder reads, the test could then fail confusingly, or pass while covering something other than what was meant.

I want one statement of each rule, kept in the script. A `HEADER` dictionary holds the three fixed top-level items. A `class_entry` function takes the class name and any classes between it and `NSObject`, and returns the dictionary. A `write_theirs` function adds `$objects` to the header and saves the archive under its `theirs-` name, which replaces both `archive` and the two `with open` blocks. The header and class entry serve the reading side too, so `resolve` compares `klass` with `class_entry(name)`, and the header check compares against `HEADER`.

I considered generating the whole object table from a nested description, which would remove even more text. That would hide the UIDs, and the order of the entries is the point of these tables: class entries sit after the objects that use them, and references go by position. The tables therefore stay handwritten, and only the class entries inside them get shorter. Each call takes exactly the slot its literal had, so every UID still points at the same object.

Take the mutable array entry. Today it is a literal whose `$classname` is `NSMutableArray` and whose `$classes` are `NSMutableArray`, `NSArray` and `NSObject`. `class_entry("NSMutableArray", "NSArray")` returns an equal dictionary. With no parents, `class_entry("NSDate")` gives `NSDate` and `NSObject`, which matches the present entry. In `resolve`, an entry of ours named `NSArray` that listed `NSMutableArray` between itself and `NSObject` differs from the expected dictionary today, and it differs from `class_entry("NSArray")` too, so the same class entry problem is reported.

The header check behaves the same way. If our archive had a `$version` of 100001, the comparison with the literal fails today and a header problem is appended; comparing the three keys of `HEADER` with `HEADER` itself fails on the same value. An extra top-level key passes that first comparison in both forms, and the `set(ours)` comparison then catches it, because `{*HEADER, "$objects"}` is the same set of four names. A missing `$top` raises `KeyError` in both forms.

Sharing these values between writing and checking does not make the check circular. `HEADER` and `class_entry` are fixed on the Python side, while `ours` is loaded from a file that the script does not write. A wrong value in `HEADER` would still disagree with a correct archive of ours. What I must avoid is deriving the expectation from the loaded archive, and `class_entry(name)` takes only the name from it, just as the present literal does.

For saving, `plistlib.dump` can write straight to the open file, so the separate step through `dumps` is no longer needed; the format stays `FMT_BINARY`. The file names have to come out as `theirs-shared.archive` and `theirs-cycle.archive`, since the C++ side probably opens them by those names. No new test case is called for, because the existing decode and resolve checks already exercise both uses of the shared rules. What they should keep pinning down is that the foreign archives decode as before and that ours raises no problem.

@@ -23,10 +23,16 @@
 
 folder = sys.argv[1]
 
-def archive(objects):
-    return plistlib.dumps({"$archiver": "NSKeyedArchiver", "$version": 100000,
-                           "$top": {"root": UID(1)}, "$objects": objects},
-                          fmt=plistlib.FMT_BINARY)
+# The top level of an archive, theirs or ours, apart from its $objects.
+HEADER = {"$archiver": "NSKeyedArchiver", "$version": 100000, "$top": {"root": UID(1)}}
+
+# The entry of the class NAME; PARENTS are the classes between it and NSObject.
+def class_entry(name, *parents):
+    return {"$classname": name, "$classes": [name, *parents, "NSObject"]}
+
+def write_theirs(name, objects):
+    with open(f"{folder}/theirs-{name}.archive", "wb") as f:
+        plistlib.dump({**HEADER, "$objects": objects}, f, fmt=plistlib.FMT_BINARY)
 
 # A messager error (code 6) caused by a property-list error, laid out with the
 # class entries after the objects that use them.
@@ -47,16 +53,15 @@
     {"NS.data": b"\x00\xff", "$class": UID(23)},                                 # 17
     {"NS.time": 631530423.5, "$class": UID(24)},                                 # 18
     {"NSCode": 3840, "NSDomain": UID(25), "NSUserInfo": UID(0), "$class": UID(20)},  # 19
-    {"$classname": "NSError", "$classes": ["NSError", "NSObject"]},
-    {"$classname": "NSMutableDictionary", "$classes": ["NSMutableDictionary", "NSDictionary", "NSObject"]},
-    {"$classname": "NSMutableArray", "$classes": ["NSMutableArray", "NSArray", "NSObject"]},
-    {"$classname": "NSMutableData", "$classes": ["NSMutableData", "NSData", "NSObject"]},
-    {"$classname": "NSDate", "$classes": ["NSDate", "NSObject"]},
+    class_entry("NSError"),
+    class_entry("NSMutableDictionary", "NSDictionary"),
+    class_entry("NSMutableArray", "NSArray"),
+    class_entry("NSMutableData", "NSData"),
+    class_entry("NSDate"),
     "NSCocoaErrorDomain",                                                        # 25
-    {"$classname": "NSMutableString", "$classes": ["NSMutableString", "NSString", "NSObject"]},
+    class_entry("NSMutableString", "NSString"),
 ]
-with open(f"{folder}/theirs-shared.archive", "wb") as f:
-    f.write(archive(shared))
+write_theirs("shared", shared)
 
 # An error caused by itself: a cycle that no decoder may follow for ever.
 cycle = [
@@ -65,11 +70,10 @@
     "com.larkspan.spawner",
     {"NS.keys": [UID(4)], "NS.objects": [UID(1)], "$class": UID(6)},
     "NSUnderlyingError",
-    {"$classname": "NSError", "$classes": ["NSError", "NSObject"]},
-    {"$classname": "NSDictionary", "$classes": ["NSDictionary", "NSObject"]},
+    class_entry("NSError"),
+    class_entry("NSDictionary"),
 ]
-with open(f"{folder}/theirs-cycle.archive", "wb") as f:
-    f.write(archive(cycle))
+write_theirs("cycle", cycle)
 
 # Ours, resolved by the layout's rules; anything off the layout is reported.
 OURS = ("error", "com.larkspan.authorization", -60005, {
@@ -97,7 +101,7 @@
     entry = dict(entry)
     klass = objects[entry.pop("$class").data]
     name = klass["$classname"]
-    if klass != {"$classname": name, "$classes": [name, "NSObject"]}:
+    if klass != class_entry(name):
         problems.append(f"class entry {klass!r}")
     if name == "NSError":
         if not isinstance(entry.get("NSCode"), int):
@@ -117,10 +121,9 @@
 
 with open(f"{folder}/ours.archive", "rb") as f:
     ours = plistlib.load(f, fmt=plistlib.FMT_BINARY)
-if {k: ours[k] for k in ("$archiver", "$version", "$top")} != {
-        "$archiver": "NSKeyedArchiver", "$version": 100000, "$top": {"root": UID(1)}}:
+if {k: ours[k] for k in HEADER} != HEADER:
     problems.append(f"header {ours!r:.300}")
-if set(ours) != {"$archiver", "$version", "$top", "$objects"} or ours["$objects"][0] != "$null":
+if set(ours) != {*HEADER, "$objects"} or ours["$objects"][0] != "$null":
     problems.append("top-level keys or $objects[0]")
 names = [o["$classname"] for o in ours["$objects"] if isinstance(o, dict) and "$classname" in o]
 if len(names) != len(set(names)):
